When a client's feed fails to start, or its pipeline stops accepting live frames, the mount removes the client without a trace. An operator cannot tell why a viewer lost its picture. Both removals should be logged with the stream's path and the number of clients left, without logging while the mutex is held.

Two places discard a client because its feed reports failure, and neither says so. startClient() calls std::erase when start() returns false. In frame(), the std::erase_if predicate returns !alive, so a client whose push() returns false disappears from clients_. The return values of both erase calls are ignored, although they say exactly how many clients went. From outside, the only effect is a smaller clientCount(), which looks the same as an ordinary disconnect.

I log through g_message, because GLib is already in use here and the change stays within this file. I prefer it to g_warning because push() returns false when the client's pipeline has gone, and that probably also happens while a viewer is simply leaving. Both functions hold mutex_, and frame() runs on the encoder's thread, so writing a log line under the lock could hold up other work on the mount. I therefore copy the counts while the lock is held, call lock.unlock(), and only then write the message. MutexLocker supports an early unlock, and path_ is const, so reading it afterwards is safe. The encoder's thread still does the writing, but only when a client has actually been removed.

In startClient(), the client may already be out of the list when start() fails, probably because its pipeline was unprepared just before. std::erase then returns 0 and I log nothing, since this call removed nobody. The started() test still comes before start(), so a started feed is not replayed again. In frame(), droppedFrames_ is still updated before the early return, so the total does not depend on whether anything is logged.

Take a mount at /cam1 with three clients, where push() returns false for one of them. Today clients_ shrinks to two silently; afterwards the log also reports 1 client removed and 2 left. If start() fails for one of two listed clients with 40 cached frames, the message gives 40 cached frames and 1 client left. A test should pin down that each kind of removal gives one message, and that a frame accepted by all started clients gives none.

@@ -129,8 +129,17 @@
     ite::MutexLocker lock(mutex_);
     // need-data can fire many times, and only the first may replay the group. A feed that fails to
     // start is dropped from the list.
-    if (!client->started() && !client->start(cache_.frames()))
-        std::erase(clients_, client);
+    if (client->started() || client->start(cache_.frames()))
+        return;
+    // Nothing to report if the client had already been removed.
+    if (std::erase(clients_, client) == 0)
+        return;
+    const std::size_t cached = cache_.frames().size();
+    const std::size_t left = clients_.size();
+    // Logged without the lock, so that a slow log does not hold up the stream.
+    lock.unlock();
+    g_message("%s: client removed, its feed failed to start with %" G_GSIZE_FORMAT " cached frames; %" G_GSIZE_FORMAT
+              " clients left", path_.c_str(), cached, left);
 }
 
 void StreamMount::onUnprepared(GstRTSPMedia*, gpointer data)
@@ -175,7 +184,7 @@
     // Counted outside the lambda, which the lock analysis sees as a function
     // of its own that holds nothing.
     uint64_t dropped = 0;
-    std::erase_if(clients_, [&](const std::shared_ptr<ClientFeed>& client) {
+    const std::size_t removed = std::erase_if(clients_, [&](const std::shared_ptr<ClientFeed>& client) {
         // A client not yet started is kept but gets nothing now: the cache already has this frame,
         // and startClient() will hand over what the cache holds.
         if (!client->started())
@@ -188,6 +197,13 @@
     });
     // Summed in the mount because a feed's own count disappears with its client.
     droppedFrames_ += dropped;
+    if (removed == 0)
+        return;
+    const std::size_t left = clients_.size();
+    // Logged without the lock, as in startClient().
+    lock.unlock();
+    g_message("%s: %" G_GSIZE_FORMAT " clients removed, their pipelines no longer take frames; %" G_GSIZE_FORMAT
+              " clients left", path_.c_str(), removed, left);
 }
 
 uint64_t StreamMount::droppedFrames() const
